A server can refuse or end a publish in ways the client does not act on. If it answers `publish` with an `_error` instead of an `onStatus`, `srs_rtmp_publish_stream` skips the answer and keeps waiting. Once publishing has started, `recv_and_free_message` returns 0 even for a status saying that the stream failed, was unpublished or had its connection closed, so the caller keeps sending media nobody takes. Both cases should return `ERROR_RTMP_REJECTED` as soon as the message is read. The log lines for a rejected connect, createStream or publish should also give the server's description, or say that no reason came.

The server has two ways to turn down a request: an `_error` that carries the transaction id of the request, or an `onStatus` whose information object has level "error". `WaitAnswer` takes only one of the two at a time. With a non-zero `transaction` it accepts `_result` or `_error` of that transaction, and with `transaction` 0 it accepts nothing but `onStatus`. The publish loop passes 0, so an `_error` for `publish` is treated as an unrelated command and dropped.

Take a server that answers with `"_error"`, 5, null and an object holding level "error", code "NetStream.Publish.BadName" and description "Stream already publishing". Under the present lines `transaction` is 0, so `wanted` is simply `cmd.name == "onStatus"`, which is false. The loop reads on, although the server has nothing more to say. The call probably ends with the time-out result once the deadline passes, or with a closed socket, and neither tells the caller that the stream name is taken.

The second gap comes after the publish has started. `recv_and_free_message` receives a message into `msg`, logs a failed receive and returns `ret`. It never looks at what `msg` contains. If the server sends an `onStatus` with level "status" and code "NetStream.Unpublish.Success", the caller gets 0, the same result as for a harmless message. The writer then goes on sending frames until the server closes the socket, if it ever does.

For the first gap I want `WaitAnswer` to know both the transaction and the kind of answer that completes the request. I add an `AnswerKind` parameter with `kAnswerResult` as its default, so the calls for connect and createStream stay as they are written. For them the accepted set is also the same as before: `_result` or `_error` with a matching transaction. The publish loop passes 5 and `kAnswerStatus`, which accepts any `onStatus` and also an `_error` of transaction 5.

An `_error` of some other transaction must still be dropped during the publish wait. `releaseStream` and `FCPublish` use transactions 2 and 3, and a server may well refuse `releaseStream` because there is no old stream to release. The `own` comparison keeps such an answer from failing a publish that would succeed. A `_result` with transaction 5 is not accepted either, because the loop waits for the status that says publishing has started.

I considered letting the connect and createStream waits stop at an `onStatus` of level "error" too. Such a status carries no transaction that ties it to the request, so it could concern something else while the real `_result` is still on its way. A connection that works today could then fail. Those two requests already have a clear refusal in `_error`, so I leave their waits alone.

In the publish loop the check for "NetStream.Publish.Start" stays first, so a status that starts the publish is judged as it is now. After it, `IsRefusal` replaces the bare level test. It is true for an `_error` whatever the command carries, which matters because an `_error` may arrive with a null instead of an information object. A test on level alone would accept that answer from `WaitAnswer` and then loop again, which is the same wait in another place.

With the example above, `own` is now true, `wanted` is true, and the code is not "NetStream.Publish.Start". `IsRefusal` returns true and the call returns `ERROR_RTMP_REJECTED`, which is 2007. The log line reads "publish rejected: NetStream.Publish.BadName (Stream already publishing)".

For the second gap, `CheckPublishNotice` decodes a command message and decides whether it ends the publish. It considers only `onStatus` and `onFCUnpublish`. Late answers to the earlier requests can arrive after the publish has started, and an `_error` among them says nothing about the running stream. A notice ends the publish when its level is "error", or when its code is "NetStream.Unpublish.Success" or "NetConnection.Connect.Closed". Those two codes normally come with level "status", so the level alone would miss them. The kit offers no call to unpublish, so an unpublish notice can only be the server's own decision.

A command that cannot be decoded is a delicate case. Today `recv_and_free_message` returns 0 for it because it never decodes anything, and I keep that: `CheckPublishNotice` returns `ERROR_SUCCESS` when `DecodeCommand` fails. I also run the check only when `c->publishing` is set, so draining messages before that point gives the results it gives now. A receive that fails or times out skips the check and returns its own code.

I do not clear `c->publishing` when the notice arrives. The receiving thread drains messages while a worker writes media, and the flag is a plain `bool`, so changing it from the receiving side could race with a reader on the other thread. Returning the error is enough, since the caller decides what to do with the connection. The push channels probably treat a result other than 0 or a time-out as a lost connection, but that should be checked. Reusing `ERROR_RTMP_REJECTED` avoids a new code that callers would have to learn.

The log lines are part of the same need, because a refusal is only useful when its cause can be read. The connect and publish lines print only the code, and the createStream line prints no reason at all. `ReasonText` gives the code followed by the description in parentheses, whichever of the two is present, or "no reason given" when both are missing. The existing beginnings of the lines stay, so anyone searching for "publish rejected" still finds them.

For createStream I split the combined condition. An `_error` logs the server's reason, while a `_result` without a number in `args[1]` logs that the answer holds no stream id. Both still return `ERROR_RTMP_REJECTED`. With a single condition, a malformed `_result` would be logged as a refusal without a reason, which points in the wrong direction.

The tests should pin down several things. An `_error` with transaction 5 should fail the publish with 2007 well before the receive time-out, with and without an information object, while an `_error` with transaction 2 followed by "NetStream.Publish.Start" should still succeed. Once publishing, a status of level "error" and an unpublish notice should each make `recv_and_free_message` return 2007, whereas an ordinary status, a late `_error` and an undecodable command should return 0. The same unpublish notice before publishing should also return 0.

@@ -82,8 +82,13 @@
     return ERROR_SUCCESS;
 }
 
-// Reads messages until the answer to transaction (a _result or _error), or
-// until an onStatus when transaction is 0.
+// What completes a request.  _result and _error name their request by its transaction id; an
+// onStatus does not.
+enum AnswerKind {
+    kAnswerResult,  // the _result or _error of the transaction
+    kAnswerStatus,  // any onStatus, or the _error of the transaction
+};
+
 // One wait for an answer, with one deadline for all of it.
 struct AnswerWait {
     // The deadline set by StartWait covers every message read until this object is destroyed, so a
@@ -95,10 +100,13 @@
     Client* c;
 };
 
+// Reads messages until the answer of the given kind to transaction. A server may turn down a
+// request with _error even when its success is told by onStatus, so both kinds accept the _error.
+//
 // Messages that are not commands are skipped here; control messages among them were already acted
 // on inside RecvMessage. Commands that do not match, such as answers to other transactions, are
 // dropped, but a command that fails to decode ends the wait with that error.
-int WaitAnswer(Client* c, double transaction, Command* answer) {
+int WaitAnswer(Client* c, double transaction, Command* answer, AnswerKind kind = kAnswerResult) {
     for (;;) {
         RtmpMessage msg;
         if (int ret = RecvMessage(c, &msg)) {
@@ -111,8 +119,13 @@
         if (int ret = DecodeCommand(msg, &cmd)) {
             return ret;
         }
-        bool wanted = transaction == 0 ? cmd.name == "onStatus"
-                                       : (cmd.name == "_result" || cmd.name == "_error") && cmd.transaction == transaction;
+        bool own = cmd.transaction == transaction;
+        bool wanted = own && cmd.name == "_error";
+        if (kind == kAnswerStatus) {
+            wanted = wanted || cmd.name == "onStatus";
+        } else {
+            wanted = wanted || (own && cmd.name == "_result");
+        }
         if (wanted) {
             *answer = std::move(cmd);
             return ERROR_SUCCESS;
@@ -128,6 +141,64 @@
         }
     }
     return std::string();
+}
+
+// True when the server turns something down with this command: an _error, whatever it carries, or
+// a status of level "error".
+bool IsRefusal(const Command& cmd) {
+    return cmd.name == "_error" || StatusText(cmd, "level") == "error";
+}
+
+// The server's reason for the log lines: "code (description)", or the one of the two that is
+// there. An _error may carry neither.
+std::string ReasonText(const Command& cmd) {
+    std::string code = StatusText(cmd, "code");
+    std::string description = StatusText(cmd, "description");
+    if (code.empty() && description.empty()) {
+        return "no reason given";
+    }
+    if (description.empty()) {
+        return code;
+    }
+    if (code.empty()) {
+        return description;
+    }
+    return code + " (" + description + ")";
+}
+
+// Codes that end a running publish although their level is usually "status". The kit has no call
+// to unpublish, so an unpublish notice is the server's own decision.
+const char* const kPublishEndCodes[] = {
+    "NetStream.Unpublish.Success",
+    "NetConnection.Connect.Closed",
+};
+
+// Looks at a message received while the stream is being published. Returns ERROR_RTMP_REJECTED
+// when it is the server's notice that the publish is over, ERROR_SUCCESS for any other message.
+int CheckPublishNotice(const RtmpMessage& msg) {
+    if (msg.type != kMsgAmf0Command && msg.type != kMsgAmf3Command) {
+        return ERROR_SUCCESS;
+    }
+    Command cmd;
+    if (DecodeCommand(msg, &cmd) != ERROR_SUCCESS) {
+        // A command that cannot be decoded tells nothing about the publish.
+        return ERROR_SUCCESS;
+    }
+    // Late answers to earlier requests come this way too; an _error among them does not concern
+    // the publish that has started.
+    if (cmd.name != "onStatus" && cmd.name != "onFCUnpublish") {
+        return ERROR_SUCCESS;
+    }
+    bool ended = IsRefusal(cmd);
+    std::string code = StatusText(cmd, "code");
+    for (const char* end_code : kPublishEndCodes) {
+        ended = ended || code == end_code;
+    }
+    if (!ended) {
+        return ERROR_SUCCESS;
+    }
+    kit_error("publish ended by the server: %s", ReasonText(cmd).c_str());
+    return ERROR_RTMP_REJECTED;
 }
 
 // With complex_first 0 the simple handshake runs alone. A complex attempt that reads S0S1S2 leaves
@@ -343,7 +414,7 @@
         }
     }
     if (answer.name != "_result") {
-        kit_error("connect app rejected: %s", StatusText(answer, "code").c_str());
+        kit_error("connect app rejected: %s", ReasonText(answer).c_str());
         return ERROR_RTMP_REJECTED;
     }
     c->app_connected = true;
@@ -385,8 +456,12 @@
             return ret;
         }
     }
-    if (answer.name != "_result" || answer.args.size() < 2 || answer.args[1].type != kAmf0Number) {
-        kit_error("createStream rejected");
+    if (answer.name != "_result") {
+        kit_error("createStream rejected: %s", ReasonText(answer).c_str());
+        return ERROR_RTMP_REJECTED;
+    }
+    if (answer.args.size() < 2 || answer.args[1].type != kAmf0Number) {
+        kit_error("createStream rejected: no stream id in the answer");
         return ERROR_RTMP_REJECTED;
     }
     c->stream_id = uint32_t(answer.args[1].number);
@@ -398,20 +473,20 @@
     if (int ret = SendCommand(c, kCsidStream, c->stream_id, body)) {
         return ret;
     }
-    // This one deadline covers every onStatus read until the function returns; statuses that
-    // neither start publishing nor carry level "error" keep the loop waiting.
+    // This one deadline covers every answer read until the function returns. The server refuses
+    // with the _error of transaction 5 or with a status of level "error"; statuses that neither
+    // start publishing nor refuse it keep the loop waiting.
     AnswerWait wait(c);
     for (;;) {
-        if (int ret = WaitAnswer(c, 0, &answer)) {
+        if (int ret = WaitAnswer(c, 5, &answer, kAnswerStatus)) {
             return ret;
         }
-        std::string code = StatusText(answer, "code");
-        if (code == "NetStream.Publish.Start") {
+        if (StatusText(answer, "code") == "NetStream.Publish.Start") {
             c->publishing = true;
             return ERROR_SUCCESS;
         }
-        if (StatusText(answer, "level") == "error") {
-            kit_error("publish rejected: %s", code.c_str());
+        if (IsRefusal(answer)) {
+            kit_error("publish rejected: %s", ReasonText(answer).c_str());
             return ERROR_RTMP_REJECTED;
         }
     }
@@ -461,6 +536,11 @@
     // A receive time-out is returned but not logged.
     if (ret != ERROR_SUCCESS && ret != ERROR_SOCKET_TIMEOUT) {
         kit_error("recv_chunk_mesg failed. ret=%d pmsg=%x ", ret, 0u);
+    }
+    // Once the publish has started, the server's notice that it is over becomes the result. The
+    // publishing flag is left alone, since the worker may be writing media at this moment.
+    if (ret == ERROR_SUCCESS && c->publishing) {
+        return CheckPublishNotice(msg);
     }
     return ret;
 }
